Seven of the session tests each build the same starting point by hand: a fresh scratch folder, the data files, and a run with the past_title_card script. They then dig values out of state reports with nested read, lookup and number-conversion calls. The two Page Up tests also turn Julian days into five-minute steps with two different formulas. The repetition hides the keys and expectations that set one test apart from another. The tests for that common case should state only their keys and what they expect, with every present check and script kept as it is.

The tests I am looking at all have the same opening. Each creates a ScratchDir, calls add_data_files on it, and passes run_headless a script made of past_title_card plus a few keys. After that come the checks, and those and the keys are the only parts in which the tests really differ.

The opening is short, but it appears in seven tests: the Q shutdown test, the held arrow test, the held Page Up test, the test for a script that runs out, the report-writing test, the long wait test and the key name test. In the test for a script that runs out, three lines of set-up lead to three lines of checks, and the one interesting input, "wait 100\n", sits at the end of a longer call.

Reading results back is the other repeated part. The held arrow test spells out std::stoi(state_value(dir.read(...), "view_azimuth")) three times. The held Page Up test does the same with std::stod and "julian_day" three times, and the long wait test does it twice more. The report name is the only thing that varies, and it is buried in the middle of the nesting.

The step arithmetic has also drifted apart. The held Page Up test divides the difference in Julian days by (5.0 / 1440.0), whereas the long wait test multiplies by 1440.0 and divides by 5.0. Both mean the number of five-minute steps between two reports, but a reader has to work that out twice, and a change of the default step would need finding in two forms.

I want one small type, PlayedSession, that owns the folder and the result of the run. Its constructor takes the keys that follow the title card, adds the data files and runs the script. The folder and the HeadlessRun stay public members, because the tests check the status, both output streams and the files left behind, and wrapping each of those in an accessor would only add names.

A plain function returning the pair is the obvious alternative, but ScratchDir deletes its copy constructor and copy assignment, so a folder cannot simply be copied into a result. Its destructor also removes the folder, so it has to outlive the checks. An object that lives for the whole test body solves both: the reports can be read until the test, or the loop pass, ends. A gtest fixture is a weaker fit, since two of the tests loop and need a fresh folder on each pass, and a fixture supplies one per test.

The readers belong on the same type because they need its folder. A general value method returns the text of a named value in a named report, which is what the last_scancode and key name checks compare. Above it, view_azimuth and julian_day do the conversions, and time_steps gives the distance between two reports in steps of 5 minutes. I keep the division by (5.0 / 1440.0) for it, so the held Page Up test, which is the stricter user of the number, computes exactly what it does now.

Take the Q test as an example input. Today it passes past_title_card + "tap Q\n", and since past_title_card sets the date, waits, taps Space and waits again, the script is "date 1997 1 5\nwait 1000\ntap Space\nwait 2500\ntap Q\n". With the session type the test passes only "tap Q\n", the constructor puts past_title_card in front, and the program receives the same text, character for character. The same holds for the key name test, where "tap Right\nwait 100\nstate s.txt\ntap q\n" follows the same start.

For the arithmetic, suppose the second report's Julian day is ten steps later than the first, a difference of 50.0 / 1440.0, or about 0.0347222. The long wait test now computes that difference times 1440.0 over 5.0, which is 10, and rounds it with std::lround to the string "10". The shared method divides the same difference by 5.0 / 1440.0, which is again 10 to within floating-point error, and the test still rounds it, so the string is "10" as well. The two forms can differ only in the last bits, which matters only close to half a step, and the held Page Up test already requires its result to be within 1e-3 of a whole step.

One detail changes slightly in the long wait test. Its stopwatch now starts after add_data_files, while with the constructor doing both jobs it has to start before the session is made. The 30-second bound therefore covers setting up the folder as well as the run, so the check becomes marginally stricter, never looser. I prefer that to storing a duration in every session for the benefit of a single test.

Order matters where values are converted. std::stoi and std::stod throw on an empty string, so a session that failed to write its report should stop at the status check first. The tests that convert numbers already assert on status 0 before reading, and I keep that assertion ahead of the first reader call. For the same reason the constructor checks nothing itself: the test for a script that runs out expects status 3, and a built-in expectation of 0 would be wrong for it.

The type should stay confined to the common case. A test that has to place a settings file, a link or a damaged table in the folder before the program starts cannot use a constructor that runs at once, and an optional preparation callback would bring back the clutter I am trying to remove. The comment on the type says that such tests do their own set-up, so nobody is tempted to stretch it.

No new test is needed, because the seven existing ones exercise the type between them. What has to hold is that their expectations survive unchanged: the banner and saved bytes after Q, the azimuth bounds around steps of 200, whole time steps with no movement after the release, the frame size of 640 by 480 bytes plus 48, and equal, nonzero step counts with and without the idle waits. The failure messages keep their loop labels too, so a failing pass still names its key, or its idle script when it breaks the time bound.

@@ -36,6 +36,30 @@
 }
 
 const std::string missing_data_line = "Errore: Impossibile trovare alcuni tabelle dati.\n";
+
+// A session in a fresh folder with all the data files, run past the title
+// card and then through keys. Tests that prepare the folder further, or start
+// the program another way, do their own set-up.
+struct PlayedSession {
+  explicit PlayedSession(const std::string& keys) {
+    dir.add_data_files();
+    run = run_headless(dir, past_title_card + keys);
+  }
+
+  // A value of one of the state reports the session wrote, as text.
+  std::string value(const std::string& report, const std::string& name) const {
+    return state_value(dir.read(report), name);
+  }
+  int view_azimuth(const std::string& report) const { return std::stoi(value(report, "view_azimuth")); }
+  double julian_day(const std::string& report) const { return std::stod(value(report, "julian_day")); }
+  // The time between two state reports, in steps of 5 minutes.
+  double time_steps(const std::string& from, const std::string& to) const {
+    return (julian_day(to) - julian_day(from)) / (5.0 / 1440.0);
+  }
+
+  ScratchDir dir;
+  HeadlessRun run;
+};
 
 TEST(Startup, MissingDataFilesGiveTheMessageOnStandardErrorAndStatusOne) {
   const std::vector<std::string> present_sets[] = {
@@ -170,15 +194,13 @@
 }
 
 TEST(Shutdown, QPrintsTheBannerAndSavesTheSettings) {
-  ScratchDir dir;
-  dir.add_data_files();
-  HeadlessRun run = run_headless(dir, past_title_card + "tap Q\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("\n VER:1.0 1997", 0), 0u) << run.out;
-  EXPECT_EQ(run.out.back(), '\n');
+  const PlayedSession session("tap Q\n");
+  EXPECT_EQ(session.run.status, 0) << session.run.err;
+  EXPECT_EQ(session.run.out.rfind("\n VER:1.0 1997", 0), 0u) << session.run.out;
+  EXPECT_EQ(session.run.out.back(), '\n');
   const unsigned char defaults[] = {0x3C, 0xFB, 0x62, 0x11, 0xC8, 0x00, 0x05, 0x00, 0x01, 0x00};
-  EXPECT_EQ(dir.read("vorq.ini"), std::string(reinterpret_cast<const char*>(defaults), sizeof defaults));
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(session.dir.read("vorq.ini"), std::string(reinterpret_cast<const char*>(defaults), sizeof defaults));
+  EXPECT_EQ(session.run.err, "");
 }
 
 TEST(Shutdown, StoredSettingsCarryIntoTheNextRun) {
@@ -221,39 +243,32 @@
 }
 
 TEST(KeyLoop, HeldArrowPansUntilItsRelease) {
-  ScratchDir dir;
-  dir.add_data_files();
-  HeadlessRun run = run_headless(dir, past_title_card +
-                                          "state before.txt\n"
-                                          "down Right\nwait 300\nstate held.txt\nup Right\n"
-                                          "wait 300\nstate released.txt\ntap Q\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  int before = std::stoi(state_value(dir.read("before.txt"), "view_azimuth"));
-  int held = std::stoi(state_value(dir.read("held.txt"), "view_azimuth"));
-  int released = std::stoi(state_value(dir.read("released.txt"), "view_azimuth"));
+  const PlayedSession session(
+      "state before.txt\n"
+      "down Right\nwait 300\nstate held.txt\nup Right\n"
+      "wait 300\nstate released.txt\ntap Q\n");
+  ASSERT_EQ(session.run.status, 0) << session.run.err;
+  const int before = session.view_azimuth("before.txt");
+  const int held = session.view_azimuth("held.txt");
+  const int released = session.view_azimuth("released.txt");
   EXPECT_EQ(before, 2);
   // One step of 200 per shown frame (16 ms): about 19 steps in 300 ms.
   EXPECT_GE(held, 2 + 200 * 10);
   EXPECT_EQ((held - 2) % 200, 0);
   EXPECT_GE(released, held);
   EXPECT_LE(released, held + 200);
-  EXPECT_EQ(state_value(dir.read("released.txt"), "last_scancode"), "0");
+  EXPECT_EQ(session.value("released.txt", "last_scancode"), "0");
 }
 
 TEST(KeyLoop, HeldPageUpStepsTimeUntilItsRelease) {
-  ScratchDir dir;
-  dir.add_data_files();
-  HeadlessRun run = run_headless(dir, past_title_card +
-                                          "state before.txt\ndown PgUp\nwait 200\nup PgUp\n"
-                                          "wait 200\nstate after.txt\nwait 200\nstate later.txt\ntap Q\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  double before = std::stod(state_value(dir.read("before.txt"), "julian_day"));
-  double after = std::stod(state_value(dir.read("after.txt"), "julian_day"));
-  double later = std::stod(state_value(dir.read("later.txt"), "julian_day"));
-  double steps = (after - before) / (5.0 / 1440.0);
+  const PlayedSession session(
+      "state before.txt\ndown PgUp\nwait 200\nup PgUp\n"
+      "wait 200\nstate after.txt\nwait 200\nstate later.txt\ntap Q\n");
+  ASSERT_EQ(session.run.status, 0) << session.run.err;
+  const double steps = session.time_steps("before.txt", "after.txt");
   EXPECT_GE(steps, 3.0);
   EXPECT_NEAR(steps, static_cast<long>(steps + 0.5), 1e-3) << "whole steps of 5 minutes";
-  EXPECT_EQ(after, later);
+  EXPECT_EQ(session.julian_day("after.txt"), session.julian_day("later.txt"));
 }
 
 // The key that ends the title card only ends it, Q included.
@@ -416,22 +431,18 @@
 }
 
 TEST(Script, RunningOutStopsTheProgramWithStatusThree) {
-  ScratchDir dir;
-  dir.add_data_files();
-  HeadlessRun run = run_headless(dir, past_title_card + "wait 100\n");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err, "");
-  EXPECT_EQ(run.out, "");
+  const PlayedSession session("wait 100\n");
+  EXPECT_EQ(session.run.status, 3);
+  EXPECT_NE(session.run.err, "");
+  EXPECT_EQ(session.run.out, "");
 }
 
 TEST(Script, ReportsAreWrittenAtTheCursor) {
-  ScratchDir dir;
-  dir.add_data_files();
-  HeadlessRun run = run_headless(dir, past_title_card + "snap a.png\nframe a.frame\nvisible a.txt\ntap Q\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(dir.read("a.frame").size(), 640u * 480u + 48u);
-  EXPECT_EQ(dir.read("a.png").substr(1, 3), "PNG");
-  EXPECT_TRUE(dir.exists("a.txt"));
+  const PlayedSession session("snap a.png\nframe a.frame\nvisible a.txt\ntap Q\n");
+  ASSERT_EQ(session.run.status, 0) << session.run.err;
+  EXPECT_EQ(session.dir.read("a.frame").size(), 640u * 480u + 48u);
+  EXPECT_EQ(session.dir.read("a.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(session.dir.exists("a.txt"));
 }
 
 struct ReportFailureCase {
@@ -548,16 +559,12 @@
   std::string steps[2];
   int n = 0;
   for (const std::string& idle : {std::string(""), std::string("wait 1000000000\nwait 1000000000\n")}) {
-    ScratchDir dir;
-    dir.add_data_files();
-    auto start = std::chrono::steady_clock::now();
-    HeadlessRun run = run_headless(dir, past_title_card + idle + held);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto start = std::chrono::steady_clock::now();
+    const PlayedSession session(idle + held);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(session.run.status, 0) << session.run.err;
     EXPECT_LT(seconds, 30.0) << "idle " << idle;
-    double before = std::stod(state_value(dir.read("before.txt"), "julian_day"));
-    double after = std::stod(state_value(dir.read("after.txt"), "julian_day"));
-    steps[n++] = std::to_string(std::lround((after - before) * 1440.0 / 5.0));
+    steps[n++] = std::to_string(std::lround(session.time_steps("before.txt", "after.txt")));
   }
   EXPECT_EQ(steps[0], steps[1]);
   EXPECT_NE(steps[0], "0");
@@ -591,11 +598,9 @@
 TEST(Script, KeyNamesIgnoreCase) {
   std::string wanted;
   for (const char* right : {"Right", "RIGHT", "right", "rIgHt"}) {
-    ScratchDir dir;
-    dir.add_data_files();
-    HeadlessRun run = run_headless(dir, past_title_card + "tap " + right + "\nwait 100\nstate s.txt\ntap q\n");
-    ASSERT_EQ(run.status, 0) << right << ": " << run.err;
-    std::string azimuth = state_value(dir.read("s.txt"), "view_azimuth");
+    const PlayedSession session(std::string("tap ") + right + "\nwait 100\nstate s.txt\ntap q\n");
+    ASSERT_EQ(session.run.status, 0) << right << ": " << session.run.err;
+    const std::string azimuth = session.value("s.txt", "view_azimuth");
     if (wanted.empty()) wanted = azimuth;
     EXPECT_EQ(azimuth, wanted) << right;
     EXPECT_NE(azimuth, "2") << right << " did not pan";
